The report engine tests stop short of the printed sheet. The composite test paints its pages on one image and never looks at it, so a page that comes out blank passes. The wrap cases never limit the number of lines, and a fixed label that drops text is not checked for reporting it.

Please make the tests examine real output: ink on the composite's pages, continuation pages, alignment, the print hook, disabled elements, shapes and PDF. Also cover limited wrapping and the overflow report. The engine itself stays as it is, and existing expectations keep holding.

The composite test ends by creating one white image, opening one painter on it and calling PaintPage for pages 0 to 4. Nothing reads the image afterwards. The loop therefore proves only that painting does not crash. If PaintPage returned at once for each page, the test would still pass, and so would a mistake that left only the last page empty.

The same is true further up. The continued label is checked through Parts and PartStarts, which say where each page should begin, but nobody asks whether the second page really receives the leftover line. The layout can be right while printing ignores the part number, and the user would then see the first page twice.

The wrapping checks have a smaller gap of the same kind. BreaksAsTheFormPrints calls QRWrapLine without its last argument, so the default of -1 applies and no line is ever left out. The engine's header promises that a limit yields the first lines of the whole wrap. A label of fixed height probably relies on that promise, so a wrong limit would show on paper as a missing or differently broken line.

The basic tool I need is a way to ask what is on a page. I considered comparing against stored reference images, but glyph shapes depend on the installed fonts and on the rasteriser, so such images would fail for reasons that have nothing to do with the engine. The bounding rectangle of the non-white pixels is enough. It tells blank from printed, and it tells where the ink lies to within a few pixels.

So blankPage produces the same 850 by 1100 sheet that the composite test builds by hand today, and inkBounds returns the rectangle of everything that is not white, or an invalid one for a blank sheet. inkOf prints a single element with the band at the sheet's corner. With that origin, an element's position in millimetres times DotsPerMm is its pixel position, and I need no assumption about how a report adds its margins.

For the composite I give each of the four pages its own image. On a shared image the ink of page 0 would hide an empty page 3, so simply checking the image after the present loop would not help. Under the present lines a blank page 3 passes. Under the new ones inkBounds returns an invalid rectangle and the failure names page 3. I keep painting page 4, one past the end, but without an expectation about its look, because nothing declared says what it should be.

The limit check can reuse the rows of the Wrap table. For each row I try every limit from 1 up to one more than the number of expected lines and compare with the head of the expected list. The row for "abc def ghi" at width 8 expects "abc def" and "ghi", so limit 1 must give only "abc def", while limits 2 and 3 must give both. The extra limit matters because a limit with room to spare must change nothing. I leave out a limit of 0, since the header does not spell that case out.

QRWrapText joins the two rules, as it splits at carriage returns and then wraps. One text with a long ASCII line, an empty line and five Chinese characters covers that at width 8. Five double-byte characters need 10 units, so four stay on one line and the fifth moves down, which gives five lines in all. Running the limit over this list as well shows that it counts across printed lines and does not start again at each carriage return.

In the sizing test the fixed label wraps to three lines and has room for one, and today only its rectangle and the line count are checked. TLayout also has Overflows, which exists to report precisely this loss. I expect it to be set there, to be clear for the two characters that fit in 10 mm, and to be clear for the stretching label, which shows all three lines. I do not assert it for the other sizing modes, because the header describes the flag for a fixed label.

For continuation pages I use the state the test has already reached: 54 lines of "x" and one "y", with a break at perPage. A 12-point line is about 16.7 pixels at 100 dots an inch. The first part must have ink spanning more than 52 line heights, about 867 pixels, and the second must have ink lower than one line height. Its top must also lie within half a line of the first part's top, which catches a leftover line printed at the wrong height.

Alignment is easy to place. A label at 20 mm that is 60 mm wide has its left edge near pixel 79, its centre near 197 and its right edge near 315. Three letters are roughly 25 pixels wide, so the three results cannot be confused even with a tolerance of half a line height for side bearings. The print hook is checked in the same manner: a longer replacement text must give wider ink, and an emptied text must leave the sheet blank.

A disabled element needs a different route. The header says that it is not printed, but not whether the element or the report makes that decision. Calling Print on the element directly could therefore test the wrong layer. I paint through the report, first with the label enabled and then disabled, so the same sheet goes from having ink to being blank. Without the first half, a report that never paints anything would pass.

For shapes I check that a rectangle's ink reaches its four sides, that a line runs along the full width or height while staying thin, and that a pen of 8 gives a thicker line. The tolerance is 3 dots, because the pen may lie on either side of the edge and antialiasing can touch a neighbouring pixel. I do not assert where inside its rectangle a line is drawn, since the header leaves that open.

Finally, SaveToPdf to a QIODevice can be tested in memory with a QBuffer. The main form and one attachment with an empty slot take one page each, so the call must return 2, and the data must begin with the PDF signature. I go no deeper into the file, because its internal structure belongs to Qt. The only new dependencies of the test are QBuffer and QRect, both from Qt modules it already uses.

@@ -1,4 +1,5 @@
-// The report engine's own rules: printed lines, wrapping, label sizing and the composite's pages.
+// The report engine's own rules: printed lines, wrapping, label sizing, the composite's pages and
+// what is really painted on them.
 #include <app/report/engine.h>
 #include <app/report/layouts.h>
 #include <common/printers.h>
@@ -6,12 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 // One unit a byte: an ASCII character 1 wide, a double-byte character 2.
 double byteWidth(const QString &s) { return Big5::length(s); }
+
+// The test sheets have 100 dots an inch; a line of 12 points is then 16.7 dots high.
+const double DotsPerMm = 100 / 25.4;
+const double LineDots = 12 * 25.4 / 72 * DotsPerMm;
+
+QImage blankPage()
+{
+    QImage image(850, 1100, QImage::Format_RGB32);
+    // 3937 dots a metre is 100 an inch, which makes the image 8.5 by 11 inches.
+    image.setDotsPerMeterX(3937);
+    image.setDotsPerMeterY(3937);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The smallest rectangle around everything that is not white; not valid when the page is blank.
+QRect inkBounds(const QImage &page)
+{
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            if ((line[x] & RGB_MASK) == RGB_MASK)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The ink of one element whose band starts at the sheet's corner: its millimetres times DotsPerMm
+// are its pixels.
+QRect inkOf(TQRPrintable *element, int part = 0)
+{
+    QImage page = blankPage();
+    QPainter painter(&page);
+    element->Print(TQRPaintContext{painter, DotsPerMm, DotsPerMm}, QPointF(0, 0), part);
+    painter.end();
+    return inkBounds(page);
+}
 
 TEST(PrintedLines, LineFeedsIgnoredEveryCarriageReturnEndsALine)
 {
@@ -38,6 +84,13 @@
 TEST_P(Wrap, BreaksAsTheFormPrints)
 {
     EXPECT_EQ(QRWrapLine(GetParam().Line, GetParam().Width, byteWidth), GetParam().Lines);
+}
+TEST_P(Wrap, LimitKeepsTheFirstLines)
+{
+    const TWrapRow &row = GetParam();
+    // The last limit is one more than there are lines and leaves nothing out.
+    for (int limit = 1; limit <= row.Lines.size() + 1; ++limit)
+        EXPECT_EQ(QRWrapLine(row.Line, row.Width, byteWidth, limit), row.Lines.mid(0, limit)) << "limit " << limit;
 }
 // In neverInsideAWord "ab cde" would fill the 6 units, but cdefg fits a line of its own and moves
 // there whole; only a word wider than the line is cut. In mixed, 甲乙 takes 4 of 5 units and "a"
@@ -56,6 +109,15 @@
                     TWrapRow{"leadingBlanksKept", "  ab", 4, {"  ab"}},
                     TWrapRow{"empty", "", 4, {""}}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(WrapText, LimitCountsAcrossPrintedLines)
+{
+    const QString text = QStringLiteral("abc def ghi\n\r\n\r甲乙丙丁戊\n\r");
+    const QStringList all = {"abc def", "ghi", "", "甲乙丙丁", "戊"};
+    EXPECT_EQ(QRWrapText(text, 8, byteWidth), all);
+    for (int limit = 1; limit <= all.size() + 1; ++limit)
+        EXPECT_EQ(QRWrapText(text, 8, byteWidth, limit), all.mid(0, limit)) << "limit " << limit;
+}
 
 class Labels : public testing::Test
 {
@@ -87,6 +149,8 @@
     auto l = fixed->Layout(text);
     EXPECT_EQ(l.Rect, QRectF(20, 10, 10, 4.5));
     EXPECT_EQ(l.Lines.size(), 1);   // wrapped to three lines, only the first fits
+    EXPECT_TRUE(l.Overflows);
+    EXPECT_FALSE(fixed->Layout(QStringLiteral("受託")).Overflows);
 
     TQRLabel *stretch = make(20, 10, 4.5);
     // Now the height follows the text, three lines or 12.7 mm, and the width stays as set.
@@ -95,6 +159,7 @@
     EXPECT_EQ(l.Lines, QStringList({"受託", "物品", "試驗"}));
     EXPECT_NEAR(l.Rect.height(), 3 * 12 * 25.4 / 72, 0.01);
     EXPECT_EQ(l.Rect.width(), 10);
+    EXPECT_FALSE(l.Overflows);
 
     TQRLabel *autoSize = make(20, 10, 4.5);
     // The width follows the text instead: the label grows from 10 to 25.4 mm with its left edge in
@@ -146,6 +211,13 @@
     slot->Caption = text + QStringLiteral("y\r");
     EXPECT_EQ(slot->Parts(), 2);
     EXPECT_EQ(slot->Layout(slot->Caption).PartStarts, QList<int>{perPage});
+    // On paper the first page is full and the second has the one line left, at the top of the slot.
+    const QRect first = inkOf(slot);
+    const QRect second = inkOf(slot, 1);
+    EXPECT_GT(first.height(), (perPage - 2) * LineDots);
+    ASSERT_TRUE(second.isValid());
+    EXPECT_LT(second.height(), LineDots);
+    EXPECT_NEAR(second.top(), first.top(), LineDots / 2);
     // Empty lines at a page break open no page and do not start the next one.
     slot->Caption = text + QStringLiteral("\r\r\r");
     EXPECT_EQ(slot->Parts(), 1);
@@ -154,6 +226,84 @@
     // The caption still overflows, but a disabled label asks for no extra page.
     slot->Enabled = false;
     EXPECT_EQ(slot->Parts(), 1);
+}
+
+TEST_F(Labels, PaintedTextFollowsTheAlignment)
+{
+    // Three letters take about 6 of the 60 mm, so the three places are far apart.
+    TQRLabel *l = make(20, 60, 4.5);
+    l->Caption = QStringLiteral("HHH");
+    EXPECT_NEAR(inkOf(l).left(), 20 * DotsPerMm, LineDots / 2);
+    l->Alignment = taCenter;
+    EXPECT_NEAR(inkOf(l).center().x(), 50 * DotsPerMm, LineDots / 2);
+    l->Alignment = taRightJustify;
+    EXPECT_NEAR(inkOf(l).right(), 80 * DotsPerMm, LineDots / 2);
+}
+
+TEST_F(Labels, PrintHookDecidesWhatIsPainted)
+{
+    TQRLabel *l = make(20, 60, 4.5);
+    l->Caption = QStringLiteral("H");
+    const QRect plain = inkOf(l);
+    ASSERT_TRUE(plain.isValid());
+    TQRLabel *sender = nullptr;
+    l->OnPrint = [&](TQRLabel *Sender, QString &Value) {
+        sender = Sender;
+        Value = QStringLiteral("HHHH");
+    };
+    EXPECT_EQ(l->PrintText(), QStringLiteral("HHHH"));
+    EXPECT_EQ(sender, l);
+    EXPECT_GT(inkOf(l).width(), plain.width());
+    l->OnPrint = [](TQRLabel *, QString &Value) { Value.clear(); };
+    EXPECT_FALSE(inkOf(l).isValid());
+}
+
+TEST_F(Labels, DisabledLabelLeavesThePageBlank)
+{
+    TQRLabel *l = make(20, 60, 4.5);
+    l->Caption = QStringLiteral("HHH");
+    // Through the report, as a whole page is printed.
+    const auto paint = [&] {
+        QImage page = blankPage();
+        QPainter painter(&page);
+        EXPECT_EQ(Report.Prepare(), 1);
+        Report.PaintPage(0, TQRPaintContext{painter, DotsPerMm, DotsPerMm});
+        painter.end();
+        return inkBounds(page);
+    };
+    EXPECT_TRUE(paint().isValid());
+    l->Enabled = false;
+    EXPECT_FALSE(paint().isValid());
+}
+
+TEST(Shapes, InkCoversTheirPlace)
+{
+    TQuickRep report;
+    auto *shape = new TQRShape(report.AddBand(rbSummary, 195.8, 257.7));
+    shape->Left = 30;
+    shape->Top = 40;
+    shape->Width = 50;
+    shape->Height = 20;
+    // A pen of 1 is about one dot wide and may lie on either side of the edge.
+    const double slack = 3;
+    shape->Shape = qrsRectangle;
+    QRect ink = inkOf(shape);
+    EXPECT_NEAR(ink.left(), 30 * DotsPerMm, slack);
+    EXPECT_NEAR(ink.top(), 40 * DotsPerMm, slack);
+    EXPECT_NEAR(ink.right(), 80 * DotsPerMm, slack);
+    EXPECT_NEAR(ink.bottom(), 60 * DotsPerMm, slack);
+
+    shape->Shape = qrsVertLine;
+    ink = inkOf(shape);
+    EXPECT_NEAR(ink.height(), 20 * DotsPerMm, slack);
+    EXPECT_LE(ink.width(), slack);
+
+    shape->Shape = qrsHorLine;
+    ink = inkOf(shape);
+    EXPECT_NEAR(ink.width(), 50 * DotsPerMm, slack);
+    EXPECT_LE(ink.height(), slack);
+    shape->PenWidth = 8;
+    EXPECT_NEAR(inkOf(shape).height(), TQRShape::PenWidthMm(8) * DotsPerMm, slack);
 }
 
 TEST(Composite, PagesRunOnAcrossReportsInOrder)
@@ -187,15 +337,30 @@
     // Page counts from 0 within its own report, so the fourth page overall is page 2 of other.
     EXPECT_EQ(map[3].Page, 2);
 
-    // Painting any page (and one past the end) on an image works without a printer.
-    QImage image(850, 1100, QImage::Format_RGB32);
-    // 3937 dots a metre is 100 an inch, which makes the image 8.5 by 11 inches.
-    image.setDotsPerMeterX(3937);
-    image.setDotsPerMeterY(3937);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (int page = 0; page <= 4; ++page)
+    // Painting any page (and one past the end) on an image works without a printer. Each page has
+    // an image of its own, so that the ink of one cannot hide that another is blank.
+    for (int page = 0; page <= 4; ++page) {
+        QImage image = blankPage();
+        QPainter painter(&image);
         composite.PaintPage(page, painter);
+        painter.end();
+        if (page < 4)
+            EXPECT_TRUE(inkBounds(image).isValid()) << "page " << page;
+    }
+}
+
+TEST(Composite, PdfIsWrittenToADevice)
+{
+    TKDX5172_R01 main;
+    TKDX5172_R03 other;
+    TQRCompositeReport composite;
+    composite.OnAddReports = [&](TQRCompositeReport *sender) { sender->Reports << &main << &other; };
+    QBuffer pdf;
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    // The slot of other is empty, so each report takes one page.
+    EXPECT_EQ(composite.SaveToPdf(pdf), 2);
+    EXPECT_EQ(composite.PageMap().size(), 2);
+    EXPECT_TRUE(pdf.data().startsWith("%PDF"));
 }
 
 TEST(Layouts, EveryElementOfTheTablesExists)
